The start-up probe's game run and its bare-window run each spell out the same ending: report the first paint, quit, show the window, report that it is shown, and run the event loop. The two are meant to be compared, so a change to one ending alone would skew the comparison. Keep that sequence in one place, with the printed steps, their order and the exit results unchanged.

Both `runGame` and `runBare` finish with the same measuring sequence. Each builds a `FirstPaint` whose callback prints "painted" and ends with `QCoreApplication::quit()`, then calls `window.show()`, prints "shown" and returns `app.exec()`. Only two things differ: the game watches `area` rather than the window itself, and with `play` set its callback calls `playLargestLevel` and closes the window before it quits. The numbers of the two runs are useful only side by side, so the steps have to be taken at the same points in both. Today that depends on someone keeping two copies in line by hand.

I want one function, `runUntilPainted`, that owns the sequence and takes what varies: the window to show, the widget to watch, and what to do after the first picture. Passing the window and the watched widget separately is necessary because the game shows a `Window` but watches the `RenderArea` inside it, while the bare run passes the same widget for both. I prefer a callback to handing `play` down, because a `play` flag would pull the game's `RenderArea` and the closing of its window into code that the bare run shares. The bare run passes an empty lambda. A default argument holding an empty `std::function` would need a test before the call, and it would save very little.

Lifetimes are the point to get right. The callback inside `runUntilPainted` captures `afterwards` by reference, and `afterwards` is bound to a temporary made from the caller's lambda. That temporary lives until the end of the full return expression, which includes the whole of `app.exec()`, so it is still valid when the paint is reported. The caller's lambda in turn refers to `area`, `window` and `play`, which are all locals or parameters of `runGame` and outlive the call. `FirstPaint` is still destroyed before the window, as it is now: it becomes a local of the inner function, while the window belongs to the caller.

Take `play` as false. At present the callback prints "painted", skips the `if` and quits. Afterwards it prints "painted", calls a lambda that skips the same `if`, and quits. With `play` true, both forms print "painted", play the largest level, close the window and then quit, in that order. The bare run prints "window" and "shown" around the same calls in both forms, and its callback prints "painted" and quits, with an empty call in between. That call costs nothing measurable, and it comes after "painted" has been printed, so it cannot shift that time.

The early `return 1` when no `area` is found stays in `runGame`, ahead of the shared part, so that case still shows no window. A check should run the probe plain, with `--bare` and with `--play`, and compare the step names, their order and the exit code with today's. The times themselves vary from run to run and should not be pinned.

@@ -110,6 +110,21 @@
     }
 }
 
+// Shows the window and runs the application until the watched widget's first picture is
+// painted and the work to do afterwards has returned; the result is the event loop's.
+int runUntilPainted(QApplication &app, QWidget &window, QWidget &watched,
+                    const std::function<void()> &afterwards)
+{
+    FirstPaint firstPaint(&watched, [&] {
+        printStep("painted");
+        afterwards();
+        QCoreApplication::quit();
+    });
+    window.show();
+    printStep("shown");
+    return app.exec();
+}
+
 int runGame(QApplication &app, bool play)
 {
     QTranslator translator;
@@ -122,17 +137,12 @@
     auto *area = window.findChild<RenderArea *>();
     if (!area)
         return 1;
-    FirstPaint firstPaint(area, [&] {
-        printStep("painted");
+    return runUntilPainted(app, window, *area, [&] {
         if (play) {
             playLargestLevel(*area);
             window.close();
         }
-        QCoreApplication::quit();
     });
-    window.show();
-    printStep("shown");
-    return app.exec();
 }
 
 int runBare(QApplication &app)
@@ -140,13 +150,7 @@
     QWidget window;
     window.setFixedSize(402, 402);
     printStep("window");
-    FirstPaint firstPaint(&window, [] {
-        printStep("painted");
-        QCoreApplication::quit();
-    });
-    window.show();
-    printStep("shown");
-    return app.exec();
+    return runUntilPainted(app, window, window, [] {});
 }
 
 } // namespace
